FrameRequest runs after every read, and once the header terminator is in the buffer, each call copies the whole header into a new string and lower-cases it. It then walks the header lines from the top separately for the content length and for the expect field. A body that arrives in many reads repeats all of this for a header that no longer changes. Framing should read both fields directly from the received bytes, in one walk and without allocating. Its results must stay exactly as they are, and so must those of ContentLength.

The cost sits in the branch of FrameRequest that runs once the header terminator has been found. There, `Lowered(received.substr(0, end))` builds a fresh `std::string` holding the whole header and converts its ASCII letters. ContentLength then searches that copy, and a second HeaderValue call searches it again for "expect:". The function keeps nothing between calls, so every later call on the same growing buffer repeats the copy and both searches.

This matters because of how the function is used. The loopback receivers call it after every read, and the GSI receiver is one of them. While the header is still incomplete, the branch is not entered and there is no copy. Once the header is whole and the body is still arriving, each read pays for the copy although the header bytes are the same as before. The work is small for one call, but it is pure repetition.

The copy exists for one reason only: HeaderValue compares names with `==`, and FrameRequest compares the "expect:" value the same way, so their input has to be lower case already. Nothing keeps the lowered string afterwards. If the comparison itself ignores the case of ASCII letters, the copy has no purpose, and the values can be views into `received`. Those views are safe, because `received` outlives the call and the frame stores only a number and a flag taken from them.

Remembering the parsed header between calls would also avoid the repetition, but FrameRequest takes a `std::string_view` and returns a plain RequestFrame. Carrying state would need another interface, and callers would then have to reset it for each request. I prefer to keep the function pure and make each call cheaper. The terminator is still searched for from the start of the buffer each time, and I leave that as it is.

The conversion moves to a single character in LoweredAscii, with the same range test from 'A' to 'Z' as before. It still ignores the locale and leaves bytes from 0x80 up alone, which matters because a header may hold invalid UTF-8. EqualsIgnoringCase applies it to the received side only, since the text it compares against is a lower-case constant. It uses the four-iterator form of `std::equal`, so texts of different length are unequal and neither is read past its end.

Line splitting becomes its own step, NextLine, which takes one line off the front of a view. It splits at LF alone, as HeaderValue does now, so a CR stays on the line and goes when the value is trimmed. A last line without LF is returned whole. The present loop also looks at the empty line that follows a final LF, whereas the new loops stop when nothing is left. That makes no difference, because an empty line cannot start with either name.

ReadFramingFields then walks the lines once and fills two optionals. Each optional is assigned only while it is empty, so the first matching line wins, as it does today. The walk stops as soon as both fields are known. If one of them is absent, which is probably the usual case for "expect:", it goes to the end of the header, but in one walk instead of two.

Using an optional rather than an empty view is important for repeated fields. Take a header with an empty "Content-Length:" line followed by "Content-Length: 7". Today HeaderValue returns the empty value of the first line, and ContentLength gives 0 for it. With the optional, the first line counts as found even though its value is empty, so the second line is not consulted and the length is again 0. If I treated empty as missing, the result would become 7.

As a concrete case, take "POST / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-Continue\r\n\r\n" with no body yet. The terminator is at offset 56, so the present lines copy 56 bytes. They look at two lines of the copy to find "5" and at three lines to find "100-continue". The frame gets a content length of 5 and `expectContinue` true.

With the new lines, the same input is read in place. The request line matches neither name, the second line gives "5", and the third gives "100-Continue" in the case the client sent. EqualsIgnoringCase accepts that value against `kContinueValue`, so `expectContinue` is true and the length is 5. `headerEnd` is still 56 and the body still starts at offset 60. Three lines are looked at in total and no string is built.

ContentLength needs more care, because it is declared in the header and has a contract of its own: it takes a header that is already lower case. I keep its name comparison exact instead of sending it through the case-insensitive path. Today `ContentLength("Content-Length: 5")` returns 0, while the lower-case spelling returns 5, and both stay so. Making it more lenient would be a change of behaviour that this work does not need.

What ContentLength and FrameRequest do have to share is the interpretation of the number. The digit handling, including the optional '+' and the test before multiplying, therefore becomes ParseLength, which takes an already trimmed value. Two copies of that arithmetic could drift apart. ContentLength becomes a short loop over NextLine that hands the first matching value to ParseLength and returns 0 when no line matches.

Both functions now need the same field name, so "content-length:" becomes a constant next to `kHeaderEnd`, along with "expect:" and "100-continue". The names keep their colon. That way, a line such as "Content-Length : 5", with a space before the colon, still does not match, exactly as today. The opening comment describes lower-casing the header and reading it through HeaderValue, so it has to change as well, and so do the comments beside the two assignments in FrameRequest.

The tests should pin down that results do not move. Useful cases are mixed-case names and an "Expect" value in mixed case, the two fields in either order, and a repeated length field whose first value is empty. A header with a byte above 0x7F in an unrelated line, and lines ended by LF alone before the terminator, are worth covering too. For ContentLength, I would check the lower-case and upper-case spellings side by side, so that nobody merges the two comparisons later without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Decides from the raw bytes received so far whether an HTTP request is whole, and extracts its
- * body. FrameRequest keeps nothing between calls: it searches the entire buffer again, lower-cases
- * the header and reads the two fields it needs through HeaderValue. RequestBody and ValidUtf8
- * stand apart from it, the one slicing the body out and the other making bytes valid text.
+ * body. FrameRequest keeps nothing between calls: it searches the entire buffer again and reads the
+ * two fields it needs in one walk over the header lines, in place and without allocating.
+ * RequestBody and ValidUtf8 stand apart from it, the one slicing the body out and the other making
+ * bytes valid text.
  */
 #include "veltrix/net/http_request.hpp"
 
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// What framing looks for in the header: all in lower case, the names with their colon.
+constexpr std::string_view kContentLengthName = "content-length:";
+constexpr std::string_view kExpectName = "expect:";
+constexpr std::string_view kContinueValue = "100-continue";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -23,34 +29,49 @@
 }
 
 // Changes ASCII letters only, whatever the locale, and leaves bytes from 0x80 up as they are.
-std::string Lowered(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return out;
+constexpr char LoweredAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any case, spells `lowered`, which must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return LoweredAscii(a) == b; });
 }
 
-// The trimmed value of the first line starting with `name` (lower case, with its colon).
-std::optional<std::string_view> HeaderValue(std::string_view lowered, std::string_view name) {
-  // Lines are split at LF alone; the CR left at the end goes with Trim. The result points into
-  // `lowered`, which must outlive it.
-  std::size_t start = 0;
-  while (start <= lowered.size()) {
-    const auto nl = lowered.find('\n', start);
-    const auto line = lowered.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (line.substr(0, name.size()) == name) return Trim(line.substr(name.size()));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return std::nullopt;
+// Takes the first line off `rest` and returns it. Lines are split at LF alone; the CR left at the
+// end goes with Trim.
+std::string_view NextLine(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const auto line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
 }
 
-}  // namespace
+// The trimmed value of `line` if it starts with `name` (lower case, with its colon) in any case.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (!EqualsIgnoringCase(line.substr(0, name.size()), name)) return std::nullopt;
+  return Trim(line.substr(name.size()));
+}
 
-std::uint64_t ContentLength(std::string_view loweredHeader) {
-  auto value = HeaderValue(loweredHeader, "content-length:");
-  if (!value) return 0;
-  std::string_view digits = *value;
+// The values framing needs, in the case they were sent. They point into the header they were read
+// from, which must outlive them.
+struct FramingFields {
+  std::optional<std::string_view> contentLength;
+  std::optional<std::string_view> expect;
+};
+
+// The first line of each field counts, even when its value is empty.
+FramingFields ReadFramingFields(std::string_view header) {
+  FramingFields fields;
+  while (!header.empty() && !(fields.contentLength && fields.expect)) {
+    const auto line = NextLine(header);
+    if (!fields.contentLength) fields.contentLength = FieldValue(line, kContentLengthName);
+    if (!fields.expect) fields.expect = FieldValue(line, kExpectName);
+  }
+  return fields;
+}
+
+// The decimal number in a trimmed value, with an optional '+'; anything else or an overflow is 0.
+std::uint64_t ParseLength(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return 0;
   std::uint64_t n = 0;
@@ -65,18 +86,31 @@
   return n;
 }
 
+}  // namespace
+
+std::uint64_t ContentLength(std::string_view loweredHeader) {
+  // Compares the name exactly, since the caller has lower-cased the header.
+  while (!loweredHeader.empty()) {
+    const auto line = NextLine(loweredHeader);
+    if (line.substr(0, kContentLengthName.size()) == kContentLengthName) {
+      return ParseLength(Trim(line.substr(kContentLengthName.size())));
+    }
+  }
+  return 0;
+}
+
 RequestFrame FrameRequest(std::string_view received) {
   RequestFrame frame;
   const auto end = received.size() >= kHeaderEnd.size() ? received.find(kHeaderEnd) : std::string_view::npos;
   if (end != std::string_view::npos) {
     frame.headerEnd = end;
-    // The header may hold invalid UTF-8; the names we look for are ASCII, so
-    // lower-casing ASCII letters finds the same lines a lossy decode would.
-    const auto header = Lowered(received.substr(0, end));
-    frame.contentLength = ContentLength(header);
-    // A missing header compares unequal, giving false. The value is already lower-cased, so
-    // "100-Continue" matches too.
-    frame.expectContinue = HeaderValue(header, "expect:") == std::string_view("100-continue");
+    // The header may hold invalid UTF-8; the names we look for are ASCII, so ignoring the case of
+    // ASCII letters finds the same lines a lossy decode would.
+    const auto fields = ReadFramingFields(received.substr(0, end));
+    // A missing field leaves the length at 0.
+    if (fields.contentLength) frame.contentLength = ParseLength(*fields.contentLength);
+    // A missing field gives false. The case of the value is ignored, so "100-Continue" matches too.
+    frame.expectContinue = fields.expect && EqualsIgnoringCase(*fields.expect, kContinueValue);
     const std::uint64_t bodyStart = end + kHeaderEnd.size();
     // Subtracts rather than adding the length to bodyStart, because an announced length near the
     // 64-bit maximum would wrap the sum and look complete.
